The RaiseError tests say little about how the pending OS and socket numbers and the last-error record behave around a raise. The concurrent test compares message texts only, so a last-error record mixed from two raises, or a pending error handed to two threads, would pass unnoticed. Please cover these cases: a pending error goes whole to one of several competing raises, copies of the last record stay consistent, a later failure replaces an earlier errno, formatting a text takes nothing, and pending numbers also travel with codes that are not OS errors. Existing checks must stay.

RaiseError does several things in one step. It takes the code, the names and the pending numbers, stores them as the engine's last record, sets the pending numbers back to 0 and throws. The declaration in the engine header promises that this happens under one error lock. Tests of such a function should look at the whole step, because a message text shows only part of it.

The concurrent test shows the gap most clearly. Four threads each raise CAIRN_TABLEOPEN 500 times with their own table name, and each compares error.what() with the expected sentence. That proves that a thread gets its own text back. The test never calls LastError and never sets a pending number, so the state that the threads share on the engine goes unchecked.

Consider what could go wrong without that test noticing. If LastError copied the record while another thread was writing it, a caller could receive the name from one raise and the line from another. The text comparison would still succeed, because the exception carries its own record. The same holds if two raises both read a pending OS number before either of them cleared it.

To detect a mixed record I need two fields that are known to belong together. I give each raise a Line equal to the thread number, next to the table name built from the same number. Thread 2 therefore raises with TableName "table2" and Line 2. Any intact copy of the last record satisfies the rule that the name equals "table" followed by the line, whichever thread wrote it.

With this rule the reading thread does not have to know whose raise came last. It calls LastError right after its own raise, so the record can no longer be a fresh one with an empty name. If thread 2 finds "table3" with Line 3, the copy is fine. If it finds "table3" with Line 1, the mixtures counter goes up, while the present test would pass. Demanding the thread's own name there would be wrong, since another raise may legitimately come in between.

The message check stays as it is. The text for 10031 should not change when a line is supplied, because the expected sentence has a place for the table name only. I also compare TableName and Line on the caught exception, so the names that it carries are tested as well as the sentence made from them.

The pending numbers need a test of their own, because a single pending error has to be contested to show anything. In each round I set 11047 with errno 5 and socket error 10060, then let four threads raise CAIRN_COMPRESS. Exactly one exception should carry all three numbers, and the other three should carry zeros. A record with only some of the numbers falls into neither counter, so the expected counts of 1 and 3 also expose a split.

One round would prove little, since the first thread may well finish before the second one starts. A hundred rounds make an overlap more likely at the cost of 400 short threads, which should still be cheap. I considered a barrier to line the threads up, but repetition is simpler and matches the looping style of the existing concurrent test. Neither approach guarantees a particular interleaving, so this remains a probabilistic check for bugs and a reliable one for correct code.

Some of the gaps need no threads. In the first test the second raise checks OSErrorCode against 0, and its comment says that no OS numbers are left over. The errno and the socket number are not compared on that second exception. If the errno 5 stayed behind, that assertion would still hold, and a later 11047 message could show a stale number. Two more expectations make the comment fully tested.

A related case is a failure that replaces another one before any raise happens. SetOSErrorNumber has a default of 0 for the errno, so a call with errno 5 followed by a call without an errno must leave 0. The message should then show the mapped code 11047 and not 5. The present mapped-code test starts from a new engine with a single call, so it cannot tell an overwritten errno from one that was never set.

GetErrorString is tested today for what it returns, but not for what it leaves alone. It is declared const and documented to fill the text from the last record, so it should neither take a pending number nor put one into the record. I set 11010 with errno 2 after the CAIRN_SQLPARSE raise and format CAIRN_SQLEXEC again. The text should still be "SQL execution error - Expected )", OSErrorNumber should still return 11010, and the last record should still hold CAIRN_SQLPARSE with an OS code of 0.

The pending numbers should also reach an error whose own code has nothing to do with the operating system. With 11010 and errno 2 pending, a CAIRN_TABLEOPEN raise for "t" gives "Cairn Engine Error # 10031 The table 't' is already in use", and nothing in that text hints at the file failure. The numbers exist only in the record, so I compare them on both the exception and the engine. After a further CAIRN_COMPRESS raise the engine's copy should show zeros, while the exception returned earlier keeps 11010.

Inside the existing concurrent test I keep the explicit try and catch, and in the new one I use the Raise helper, since it already returns a copy that is convenient to inspect. Failures are collected in atomic counters and compared after the joins, so a broken engine produces one clear result per counter. All the shared objects are declared outside the lambdas and live until the threads are joined, and the capture comment has to speak of counters in the plural.

The test code uses std::atomic, std::string, std::exception_ptr and std::runtime_error, yet the includes near the top name only thread and vector from the standard library. The engine header supplies most of the rest indirectly. As I add more uses of these types, I include their headers directly. The opening comment also has to mention what the concurrent tests now check. The engine itself needs no change, because every new expectation follows from its declared behaviour.

@@ -2,13 +2,19 @@
  * Checks how TDataEngine turns a code and a set of names into an ECairnEngineError. Pending OS and
  * socket error numbers are set first, then the raise moves them into the exception and the
  * engine's last error record and clears them. GetErrorString later formats any code from that
- * record, so its result depends on the raise before it. The remaining tests map exceptions back to
- * codes and raise from several threads at once.
+ * record, so its result depends on the raise before it. Another test maps exceptions back to codes.
+ * The concurrent tests raise from several threads at once and check that every error keeps its own
+ * names, that a copy of the last record is never a mixture, and that one raise takes a pending error.
  */
 #include "db/engine/core/DataEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +59,8 @@
     const ECairnEngineError second = Raise(engine, CAIRN_COMPRESS);
     EXPECT_STREQ(second.what(), "Cairn Engine Error # 15001 Error compressing data");
     EXPECT_EQ(second.OSErrorCode(), 0);
+    EXPECT_EQ(second.SystemErrorCode(), 0);
+    EXPECT_EQ(second.SocketErrorCode(), 0);
     EXPECT_EQ(engine.LastError().ErrorCode, CAIRN_COMPRESS);
     EXPECT_EQ(engine.LastError().Names.TableName, "");
 }
@@ -64,6 +72,15 @@
     EXPECT_STREQ(Raise(engine, CAIRN_OSUNKNOWN, {.TableName = "t"}).what(),
                  "Cairn Engine Error # 11047 An unknown operating system error 11047 occurred with the "
                  "table or backup file 't'");
+
+    // A later failure replaces the pending one in full, so the errno 5 must not outlive it.
+    engine.SetOSErrorNumber(CAIRN_OSUNKNOWN, 5);
+    engine.SetOSErrorNumber(CAIRN_OSUNKNOWN);
+    const ECairnEngineError replaced = Raise(engine, CAIRN_OSUNKNOWN, {.TableName = "u"});
+    EXPECT_EQ(replaced.SystemErrorCode(), 0);
+    EXPECT_STREQ(replaced.what(),
+                 "Cairn Engine Error # 11047 An unknown operating system error 11047 occurred with the "
+                 "table or backup file 'u'");
 }
 
 TEST(RaiseError, GetErrorStringFillsAnyCodeFromTheLastRecord)
@@ -76,10 +93,35 @@
     EXPECT_EQ(engine.GetErrorString(CAIRN_SQLEXEC), "SQL execution error - Expected )");
     EXPECT_EQ(engine.GetErrorString(2), "An unknown error occurred");
 
+    // Formatting only reads the record: a pending error stays pending until the next raise.
+    engine.SetOSErrorNumber(CAIRN_OSENOENT, 2);
+    EXPECT_EQ(engine.GetErrorString(CAIRN_SQLEXEC), "SQL execution error - Expected )");
+    EXPECT_EQ(engine.OSErrorNumber(), CAIRN_OSENOENT);
+    EXPECT_EQ(engine.LastError().ErrorCode, CAIRN_SQLPARSE);
+    EXPECT_EQ(engine.LastError().OSErrorCode, 0);
+
     Raise(engine, CAIRN_SQLEXEC, {.Message = std::string(400, 'm')});
     // The limit applies to the finished text, not just the message: 400 characters go in and 254
     // come out.
     EXPECT_EQ(engine.GetErrorString(CAIRN_SQLEXEC).size(), 254u);
+}
+
+TEST(RaiseError, PendingNumbersTravelWithACodeThatIsNotAnOSError)
+{
+    TDataEngine engine;
+    engine.SetOSErrorNumber(CAIRN_OSENOENT, 2);
+    const ECairnEngineError error = Raise(engine, CAIRN_TABLEOPEN, {.TableName = "t"});
+    // This text has no place for the numbers, so only the record tells of the file failure.
+    EXPECT_STREQ(error.what(), "Cairn Engine Error # 10031 The table 't' is already in use");
+    EXPECT_EQ(error.SystemErrorCode(), 2);
+    EXPECT_EQ(engine.LastError().OSErrorCode, CAIRN_OSENOENT);
+    EXPECT_EQ(engine.LastError().SystemErrorCode, 2);
+
+    // The next raise replaces the engine's record but does not reach the error returned before.
+    Raise(engine, CAIRN_COMPRESS);
+    EXPECT_EQ(engine.LastError().OSErrorCode, 0);
+    EXPECT_EQ(engine.LastError().SystemErrorCode, 0);
+    EXPECT_EQ(error.OSErrorCode(), CAIRN_OSENOENT);
 }
 
 TEST(RaiseError, ConvertExceptionToCode)
@@ -95,32 +137,70 @@
     EXPECT_EQ(TDataEngine::ConvertExceptionToCode(std::exception_ptr{}), CAIRN_OSUNKNOWN);
 }
 
-// Each exception's text must belong to its own code and names, even while
-// other threads raise errors on the same engine.
+// Each exception's text and names must belong to its own raise, and each copy of the last record
+// to a single raise, even while other threads raise errors on the same engine.
 TEST(RaiseError, ConcurrentRaisesKeepTheirOwnTexts)
 {
     TDataEngine engine;
     std::vector<std::thread> threads;
     std::atomic<int> mismatches{0};
+    std::atomic<int> mixtures{0};
     for (int t = 0; t < 4; ++t) {
         // The loop variable t is captured by value since it changes while threads start; the
-        // engine and the counter are shared by reference and outlive the threads because of the
+        // engine and the counters are shared by reference and outlive the threads because of the
         // joins below.
         threads.emplace_back([&, t] {
             const std::string table = "table" + std::to_string(t);
+            const auto line = static_cast<std::uint32_t>(t);
             for (int i = 0; i < 500; ++i) {
                 try {
-                    engine.RaiseError(CAIRN_TABLEOPEN, {.TableName = table});
+                    engine.RaiseError(CAIRN_TABLEOPEN, {.TableName = table, .Line = line});
                 } catch (const ECairnEngineError& error) {
                     if (std::string(error.what()) != "Cairn Engine Error # 10031 The table '" + table + "' is already in use")
                         ++mismatches;
+                    if (error.TableName() != table || error.Line() != line)
+                        ++mismatches;
                 }
+                // The last record may be another thread's by now, but its name and its line must
+                // come from the same raise.
+                const TErrorRecord last = engine.LastError();
+                if (last.Names.TableName != "table" + std::to_string(last.Names.Line))
+                    ++mixtures;
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(mixtures.load(), 0);
+}
+
+// When several raises compete for a pending error, one takes all three numbers and the rest none.
+TEST(RaiseError, ConcurrentRaisesTakeAPendingErrorOnce)
+{
+    TDataEngine engine;
+    // Repeated because in a single round the threads may happen to run one after another.
+    for (int round = 0; round < 100; ++round) {
+        engine.SetOSErrorNumber(CAIRN_OSUNKNOWN, 5);
+        engine.SetSocketErrorNumber(10060);
+        std::atomic<int> complete{0};
+        std::atomic<int> empty{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&] {
+                const ECairnEngineError error = Raise(engine, CAIRN_COMPRESS);
+                const TErrorRecord& record = error.Record();
+                if (record.OSErrorCode == CAIRN_OSUNKNOWN && record.SystemErrorCode == 5 && record.SocketErrorCode == 10060)
+                    ++complete;
+                else if (record.OSErrorCode == 0 && record.SystemErrorCode == 0 && record.SocketErrorCode == 0)
+                    ++empty;
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        EXPECT_EQ(complete.load(), 1);
+        EXPECT_EQ(empty.load(), 3);
+    }
 }
 
 }  // namespace
